Capturing an X11 screen whose visual is palette-based (PseudoColor, GrayScale, StaticColor or StaticGray) usually gives a wholly black picture, yet CaptureX11Screen reports success. A pixel value on such a screen is an index into the colormap, but we take it apart with channel masks, which the protocol defines for TrueColor and DirectColor. A caller cannot tell this picture from a screen that really is black. The capture should return the colours that the screen's default colormap assigns to those values. Captures of TrueColor and DirectColor screens should come out exactly as they do today.

CaptureX11Screen turns every value from XGetPixel into a colour in one way: it passes the value to Channel three times, with red_mask, green_mask and blue_mask of the image. That is right when the value itself contains the three channels. On a PseudoColor, GrayScale, StaticColor or StaticGray visual the value is a colormap index, and the X protocol defines the masks only for TrueColor and DirectColor. For the palette classes the masks are usually 0, so value & mask is 0 and each channel becomes 0. The result is opaque black wherever we read, while read stays true because the image did arrive.

Take an 8-bit PseudoColor screen where pixel value 1 is white in the default colormap, that is red, green and blue all 65535. With zero masks the present expression gives 0xFF000000 for that pixel. With the colormap consulted, each 16-bit channel is shifted right by 8 to 255, and the pixel becomes 0xFFFFFFFF. For comparison, the value 0x336699 on a 24-bit TrueColor screen with the usual 8-bit masks gives 0xFF336699 now and must still give it afterwards, because that path keeps the same mask arithmetic.

One cheap answer would be to return false when the masks are 0. That would be more honest than a black picture, but the screen is perfectly readable, and the colours are one request away. I also do not want to use zero masks as the test for a palette. A server may fill in masks for a StaticColor visual although the protocol gives them no meaning there, so the visual's class is the reliable criterion. A StaticColor screen that happens to have masks therefore also gets its colours from the colormap, which is the correct source for them.

The lookup belongs in a helper, ReadPalette, which queries all map_entries of the visual in a single XQueryColors call and returns them as ready 0xFFRRGGBB values. One round trip per capture is acceptable, whereas one per pixel would not be. For TrueColor and DirectColor it returns an empty vector without sending anything, so the common case costs no extra request. PixelColor then chooses between the table and the masks, and the loop in CaptureX11Screen stays as simple as it is. DirectColor strictly has a colormap per channel as well, but its masks do separate the channels, and I leave its results alone.

I have to choose which colormap to ask. The attributes also report the root window's own colormap, but a client can replace that one and later free it, which leaves None, and querying None raises a protocol error. The default colormap of the default screen cannot be freed, and it matches the root visual. Ordinary programs share it. A program that installs a private colormap would be shown in the default colours, which is a reasonable limit for one picture of the whole root.

The query goes before ReadRoot, inside the branch where the area overlaps the screen. An area that lies wholly outside needs no colours, so it sends no query. ReadRoot suppresses a BadMatch from XGetImage and relies on earlier requests having been answered. XQueryColors waits for its own reply, so that assumption still holds. If the root cannot be read, image is still null and read becomes false as before, which matters because one of the platform tests expects exactly that refusal.

Two small edge cases remain. An index beyond the table should not occur, since XGetPixel yields values within the depth, but PixelColor gives opaque black for it instead of reading out of range. If the query fails without ending the program, the XColor entries are value-initialised and their channels stay 0, so the picture is black as it is today.

A test needs a server with an 8-bit PseudoColor root. It should allocate a colour in the default colormap, fill a window with that pixel, capture the area and expect the allocated colour to 8 bits per channel. A second case should capture a 24-bit TrueColor root and pin a value such as 0xFF336699, so that the mask path stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace w32::sdl {
 namespace {
@@ -26,6 +27,16 @@
         ++shift;
     const unsigned long maximum = mask >> shift;
     return uint32_t(((value & mask) >> shift) * 255 / maximum);
+}
+
+// The colour of a pixel value as 0xFFRRGGBB: looked up in `palette`, or taken from the value by the
+// masks of `image` where the palette is empty.
+uint32_t PixelColor(const XImage& image, const std::vector<uint32_t>& palette, unsigned long value)
+{
+    if (!palette.empty())
+        return value < palette.size() ? palette[value] : 0xFF000000u;
+    return 0xFF000000u | Channel(value, image.red_mask) << 16 | Channel(value, image.green_mask) << 8 |
+           Channel(value, image.blue_mask);
 }
 
 // A rootless server (XWayland's) keeps no picture of its root window and refuses to read it: the
@@ -43,6 +54,27 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
     XESetWireToError(display, BadMatch, noting);
     return image;
+}
+
+// The colours as 0xFFRRGGBB that the pixel values of `visual`, the root's, stand for where they index
+// a palette; empty where the values hold the channels themselves. The default colormap is asked, not
+// the root window's own, which a client may have replaced and freed.
+std::vector<uint32_t> ReadPalette(Display* display, const Visual& visual)
+{
+    // The masks of a visual have a meaning in these two classes only.
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        return {};
+    std::vector<XColor> colors(size_t(visual.map_entries));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), colors.data(), int(colors.size()));
+    std::vector<uint32_t> palette;
+    palette.reserve(colors.size());
+    // X gives each channel 16 bits.
+    for (const XColor& color : colors)
+        palette.push_back(0xFF000000u | uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 |
+                          uint32_t(color.blue >> 8));
+    return palette;
 }
 
 Window KeyboardFocus(Display* display)
@@ -91,6 +123,7 @@
         const int64_t right = std::min<int64_t>(area.right, attributes.width);
         const int64_t bottom = std::min<int64_t>(area.bottom, attributes.height);
         if (right > left && bottom > top) {
+            const std::vector<uint32_t> palette = ReadPalette(display, *attributes.visual);
             XImage* image =
                 ReadRoot(display, int(left), int(top), unsigned(right - left), unsigned(bottom - top));
             read = image != nullptr;
@@ -98,8 +131,7 @@
                 for (int64_t x = left; x < right; ++x) {
                     const unsigned long value = XGetPixel(image, int(x - left), int(y - top));
                     pixels[size_t((y - area.top) * width + (x - area.left))] =
-                        0xFF000000u | Channel(value, image->red_mask) << 16 | Channel(value, image->green_mask) << 8 |
-                        Channel(value, image->blue_mask);
+                        PixelColor(*image, palette, value);
                 }
             if (image)
                 XDestroyImage(image);
